Preparing a fixed-size tool window blocks the UI thread once for every X11 atom it needs. `MarkFixedToolWindow` waits for seven separate atom replies under Openbox, and for three under any other window manager, before the window can first appear. On a local display this hardly shows, but on a forwarded or remote one each wait costs a full network round trip, so opening such a window lags. The atom lookups should together cost about one round trip. The window types written, the window managers affected and the handling of a failed lookup must stay as they are.

`Atom` sends one `xcb_intern_atom` request and calls `xcb_intern_atom_reply` on its cookie in the same expression. The second request therefore cannot leave before the first answer is back. `WindowManagerName` does this three times, for the check, name and string type atoms. When the name is Openbox, `MarkFixedToolWindow` does it four more times, for the property and the three window types. None of these lookups depends on another one, so the waiting in between buys nothing.

The waits matter because of where they happen. The function is called before a fixed tool window is first shown, and windows in this program belong to the UI thread, so each round trip is time in which no event is handled. XCB splits requests from replies precisely so that a client can send several requests and collect the answers afterwards. The present helper hides that split.

I replace `Atom` with `InternAtoms`, which works in two passes. The first pass sends the requests for all seven names and keeps the cookies, and the second pass collects the replies. Waiting for the first reply flushes the queued requests together, so the seven answers arrive after roughly one round trip. The result is a small `Atoms` struct, which `MarkFixedToolWindow` obtains once and passes to `WindowManagerName`.

I could keep the atoms in a static variable, which would also save the lookup for later windows. However, the first window would still pay for every separate wait, and the stored values would have to be tied to one connection, because atoms belong to the X server that issued them and the Qt application can be stopped. Sending the requests together fixes the cause and leaves no state behind, so I prefer it. I could also batch in two groups, three atoms first and four only under Openbox, but that adds a wait in exactly the case that is slowest today. The cost of one group is four extra small requests under other window managers, and they travel with the first three.

The names and their destinations need to stay matched. An array of strings beside an enum would depend on both being in the same order, and a slip there would write the wrong atom without any compiler error. I therefore pair each name with a pointer to the `Atoms` member it fills, so one table row says everything about one atom. Both loops take their bound from `std::size` of that table, which `<string>` already provides.

Take a link with a 40 ms round trip and Openbox running. Today there are seven atom waits and two property reads, the root window's check property and then the manager's name, so nine waits take about 360 ms. With the new code there is one wait for the atoms and the same two property reads, so about 120 ms. Under another window manager with a readable name, the present code waits five times, about 200 ms, and the new code three times, again about 120 ms. The two property reads must stay sequential, since the second needs the window id that the first returns.

Failures keep their present meaning. The members of `Atoms` start as `XCB_ATOM_NONE`, and a null reply leaves that value in place, just as `Atom` returns it today. `WindowManagerName` still returns an empty string when any of its three atoms is missing, and `MarkFixedToolWindow` still returns when the property or toolbar atom is missing. Every cookie has its reply collected, even after an earlier one fails, so no reply stays queued in the connection. `std::free` accepts a null pointer, so the second loop needs no separate branch for it.

The property that reaches the window is the same: toolbar, utility and normal, in that order, with a count of 3 and replace mode. The comparison with the name Openbox also stays, so other window managers still keep the type they were given. The signature of `MarkFixedToolWindow` does not change, so its caller needs nothing. The new struct, table and function replace `Atom` inside the section that is compiled only with xcb support, so a build without it sees no difference there.

A test should pin down the result rather than the timing. On an X server with Openbox running, a marked window should carry the three types in that order, and under a manager with another name the property should be untouched. A protocol trace can confirm the new order, with seven InternAtom requests leaving before the first of their replies is read. I would check that by hand, since it probably needs tools that an ordinary test run does not have.

@@ -15,13 +15,42 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::char_traits<char>::length(name)), name), nullptr);
-    if (!r) return XCB_ATOM_NONE;
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
+// The atoms needed here; XCB_ATOM_NONE where the server gave none.
+struct Atoms {
+    xcb_atom_t check = XCB_ATOM_NONE, name = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE;
+    xcb_atom_t type = XCB_ATOM_NONE, toolbar = XCB_ATOM_NONE, utility = XCB_ATOM_NONE, normal = XCB_ATOM_NONE;
+};
+
+// Each atom's name and the member it fills.
+struct AtomName {
+    const char* name;
+    xcb_atom_t Atoms::*atom;
+};
+constexpr AtomName kAtomNames[] = {
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::check},
+    {"_NET_WM_NAME", &Atoms::name},
+    {"UTF8_STRING", &Atoms::utf8},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::type},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", &Atoms::toolbar},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::utility},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::normal},
+};
+
+// Looks them all up in about one round trip: every request is sent before the
+// first reply is awaited.
+Atoms InternAtoms(xcb_connection_t* c) {
+    xcb_intern_atom_cookie_t cookies[std::size(kAtomNames)];
+    for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+        const char* name = kAtomNames[i].name;
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::char_traits<char>::length(name)), name);
+    }
+    Atoms atoms;
+    for (size_t i = 0; i < std::size(kAtomNames); ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (r) atoms.*kAtomNames[i].atom = r->atom;
+        std::free(r);
+    }
+    return atoms;
 }
 
 // The first words of a window property (null when it cannot be read).
@@ -30,22 +59,19 @@
 }
 
 // The running window manager's name (_NET_WM_NAME of its check window).
-std::string WindowManagerName(xcb_connection_t* c) {
+std::string WindowManagerName(xcb_connection_t* c, const Atoms& atoms) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return {};
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return {};
+    if (atoms.check == XCB_ATOM_NONE || atoms.name == XCB_ATOM_NONE || atoms.utf8 == XCB_ATOM_NONE) return {};
     xcb_window_t wm = 0;
-    if (xcb_get_property_reply_t* r = Property(c, screen->root, check, XCB_ATOM_WINDOW)) {
+    if (xcb_get_property_reply_t* r = Property(c, screen->root, atoms.check, XCB_ATOM_WINDOW)) {
         if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
             wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
         std::free(r);
     }
     if (!wm) return {};
     std::string out;
-    if (xcb_get_property_reply_t* r = Property(c, wm, name, utf8)) {
+    if (xcb_get_property_reply_t* r = Property(c, wm, atoms.name, atoms.utf8)) {
         if (r->format == 8)
             out.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
         std::free(r);
@@ -61,17 +87,16 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!window || !x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
+    const Atoms atoms = InternAtoms(c);
     // Openbox draws a maximise button on every utility window, whether or not
     // it can be resized; as a toolbar the window keeps its title and close
     // button only. Other window managers take the utility type as it is.
-    if (WindowManagerName(c) != "Openbox") return;
-    const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    if (type == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE) return;
+    if (WindowManagerName(c, atoms) != "Openbox") return;
+    if (atoms.type == XCB_ATOM_NONE || atoms.toolbar == XCB_ATOM_NONE) return;
+    const xcb_atom_t types[] = {atoms.toolbar, atoms.utility, atoms.normal};
     // The native window now, before it is first mapped.
     const xcb_window_t w = xcb_window_t(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 3, types);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.type, XCB_ATOM_ATOM, 32, 3, types);
     xcb_flush(c);
 #else
     (void)window;
